When a PDF document is finished, the only test of its content before it goes to the file writer is that it is not empty. A document that lost its end, or some bytes in the middle, still replaces a good earlier file and is reported as written. The file on disk is not compared with what was drawn either. Finishing should refuse a document that is not a whole PDF, and saving to disk should refuse a file that does not hold exactly the drawn bytes. The error should give the cause, and the earlier file should stay.

Finish ends the painter, releases the writer, closes the buffer and then judges the result by two things: what painter_.end() returned, and whether bytes_ is empty. If both are fine, the bytes go to fileWriter_.WriteWholeFile, and a written.ok result becomes an empty PdfPrintResult, which means success. The emptiness test only catches the most extreme loss. One byte of output is enough to pass it, so the content of the document is in effect never examined.

That matters because the write replaces whatever file already has that name. The writer is careful about replacing files: a failed write leaves the existing file untouched. However, it can only protect the old file from failures it knows about. If it is handed a damaged document, it stores that document faithfully and the good earlier PDF is gone. The grid, report and schedule printers return the result of Finish directly, and the sheet printer takes its error text, so a wrong success here probably reaches the user as a success.

Take a document that should be 9000 bytes long, of which only the first 5000 are in bytes_. Under the present lines isEmpty() is false, WriteWholeFile stores the 5000 bytes, and for path out.pdf the result has an empty error. Under the new lines the text still starts with "%PDF-", but after trailing line ends are skipped it does not end with "%%EOF". Finish therefore returns "cannot write 'out.pdf': the document ends before its last line", and the file writer is not called at all.

A loss in the middle is harder to see, because the header and the end marker are both intact. A PDF carries its own evidence for this case: the number after the last "startxref" says at which byte the cross-reference table begins. Suppose that number is 8400 and 512 bytes went missing before the table. The table then really begins at 7888, and the text at 8400 does not start with "xref". The present code accepts such a document, while the new check answers that its cross-reference table is out of place. I rely here on QPdfWriter writing a classic table that begins with "xref", not a cross-reference stream. That is how I know Qt to write its files, and a test with a real document should confirm it for the Qt version in use.

I keep the check to these few landmarks and do not parse the objects or count pages. A parser would be a much larger piece of code, and it would mostly test Qt. The header, the end marker and the table position together reveal truncation at either end and any loss that shifts the table. They do not reveal a byte changed in place in memory, and the new code does not claim that they do.

The second half concerns the file on disk. The FileWriter interface already has WriteCheckedFile, which runs a check on the written file before it takes the target's place, and FileHoldsExactly compares a file with given bytes piece by piece. Together they do what is needed. Reading the file back after WriteWholeFile would be the obvious alternative, but by then the rename has happened and the earlier file is lost, so the comparison has to run inside the write. The base implementation of WriteCheckedFile simply calls WriteWholeFile, so a writer that only overrides WriteWholeFile, such as one that records in memory, receives the same path and bytes as today. The cost is one additional read of the finished file, which I find acceptable for a printout.

A few edge cases need care. An empty document must keep its present text, "nothing was written", so that test comes first. The position read from the document may be larger than the document, and string_view::substr throws in that case, so I cap it at the size. The capped position gives an empty view, which does not start with "xref" and is refused like any other wrong position. A missing "startxref", or text where the number should be, gives no position and leads to the same refusal.

The lambda for the read-back captures a string_view over bytes_. That is safe because bytes_ is a member that nothing changes during the write, and the writer calls the check before it returns. FileHoldsExactly answers only true or false, so a file that cannot be read back gets the same message as one with different content. The wording, that the file read back does not hold the document, is true for both.

The error handling after the write needs no new logic. A cause from the check makes the write fail, and WriteResult promises its error in the form "<path>: <cause>". The existing prefix removal therefore turns it into the usual "cannot write 'out.pdf': ..." text. I only extend the comment there to say that it covers the read-back too, and I correct the comment at the top, which still speaks of checking that bytes were produced.

A test should pin down that an ordinary document still finishes without an error and that a recording writer receives its bytes unchanged. Another should use a writer whose WriteCheckedFile runs the check on a file with one byte altered, and expect a non-empty error. On disk, such a refusal must leave an earlier file of the same name as it was. The refusals of damaged bytes in memory are harder to provoke through the class, because Qt produces those bytes, so I keep that check a pure function of the text, which is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Draws a PDF into memory and then writes it to its file in one piece through a FileWriter. The
  * constructor sets up a QPdfWriter over an in-memory buffer on A4 with 10 mm margins at
  * kPdfResolution and starts a painter and a drawing surface. NewSheet changes the orientation for
- * each new sheet. Finish ends the painter, checks that bytes were produced and writes the file.
+ * each new sheet. Finish ends the painter, checks that the bytes in memory are a whole PDF and
+ * writes the file; a writer to disk reads it back before it takes the place of an earlier file.
  * Without Finish, the destructor ends the painter and writes nothing.
  * PdfPageList::PreviewPageSetup gives page layout the PDF's resolution and page size in dots.
  */
@@ -11,7 +12,13 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "file/atomic_file.h"
 #include "platform/text_codec.h"
 #include "store/competition.h"
 
@@ -21,6 +28,41 @@
 
 // The margins a printer's unprintable edge would leave.
 constexpr double kMarginMillimetres = 10.0;
+
+// The landmarks of a whole PDF: its first bytes, its last line, the first word of its
+// cross-reference table and the line before the number that tells where that table begins.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+constexpr std::string_view kTableKeyword = "xref";
+constexpr std::string_view kTablePositionKeyword = "startxref";
+
+// Where the document says its cross-reference table begins, in bytes from its start; nothing
+// when it does not say.
+std::optional<std::size_t> TablePosition(std::string_view pdf) {
+  const std::size_t keyword = pdf.rfind(kTablePositionKeyword);
+  if (keyword == std::string_view::npos) return std::nullopt;
+  std::string_view number = pdf.substr(keyword + kTablePositionKeyword.size());
+  number.remove_prefix(std::min(number.find_first_not_of("\r\n"), number.size()));
+  std::size_t position = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), position);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return position;
+}
+
+// Why these bytes are not a whole PDF; empty when they are.
+std::string_view WhyIncomplete(std::string_view pdf) {
+  if (pdf.empty()) return "nothing was written";
+  if (!pdf.starts_with(kPdfHeader)) return "the document has no PDF header";
+  // The header holds other characters than line ends, so one is always found.
+  const std::size_t last = pdf.find_last_not_of("\r\n");
+  if (!pdf.substr(0, last + 1).ends_with(kPdfEndMarker)) return "the document ends before its last line";
+  // Bytes lost in the middle move the table away from the position the document gives.
+  const std::optional<std::size_t> table = TablePosition(pdf);
+  if (!table || !pdf.substr(std::min(*table, pdf.size())).starts_with(kTableKeyword)) {
+    return "the document's cross-reference table is not in its place";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,11 +125,17 @@
   writer_.reset();
   buffer_.close();
   if (!ended) return Failed("the document could not be completed");
-  if (bytes_.isEmpty()) return Failed("nothing was written");
-  const WriteResult written =
-      fileWriter_.WriteWholeFile(path_, std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
+  const std::string_view document(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+  const std::string_view why = WhyIncomplete(document);
+  if (!why.empty()) return Failed(why);
+  // The check runs before the new file replaces an earlier one, so a bad copy never does.
+  const WrittenFileCheck readBack = [document](const std::string& writtenPath) -> std::string {
+    if (FileHoldsExactly(writtenPath, document)) return {};
+    return "the file read back does not hold the document";
+  };
+  const WriteResult written = fileWriter_.WriteCheckedFile(path_, document, readBack);
   if (written.ok) return {};
-  // The writer's error is "<path>: <cause>".
+  // The writer's error is "<path>: <cause>", also when the cause comes from the read-back.
   const std::string prefix = path_ + ": ";
   // A writer error "out.pdf: permission denied" for path "out.pdf" becomes "cannot write
   // 'out.pdf': permission denied"; an error without that prefix is used whole.
